Reserving room for many points should not cost one allocation, and up to one paging call, for every 4096 of them. On Linux, the room after a curve's first block should come from the system in one request. It should also go back together where it lies together, and the first block should still fill lazily. Mapping pages at once should work on any Linux, not just where MADV_POPULATE_WRITE exists. If memory for that room is refused, none of it should stay held. Other platforms keep allocating block by block, and stored points must read back as before.

BlockArray stores its values in blocks of kBlock values, and grow is the function that obtains them. Its loop calls allocateBlock once per block until FCapacity reaches n. Each call runs std::aligned_alloc, and for every block after the first it also runs madvise with MADV_POPULATE_WRITE where that constant is defined. For a live curve that gains a block every 4096 points this is reasonable. For a reserve of a known, large count it repeats the same work many times, although grow knows the whole amount from the start.

There is a second gap in allocateBlock. The comment promises that the pages of a populated block are mapped with one system call instead of a page fault per 4 KiB. That holds only if the headers define MADV_POPULATE_WRITE and the running kernel accepts it, and it is a fairly recent addition to Linux. With older headers the populate argument is ignored. With newer headers on an older kernel, each block pays for a madvise call that fails and then takes the page faults anyway.

Take reserve(100000) on an empty store. The readings are four doubles, so 32 bytes each, and a full block is 131072 bytes. The present loop goes round 25 times: 24 full blocks and a last one of 1696 values. That means 25 calls to std::aligned_alloc and, where the constant exists, 24 calls to madvise. Any other field already kept per point repeats the pattern in its own BlockArray.

What makes a better scheme possible is that every block is already rounded up to whole pages. Memory taken with mmap can be given back with munmap in any page-aligned part, whatever the size of the original request. So grow can map one long range, slice it into blocks, and later release or replace any slice on its own. FBlocks still holds one pointer per block, so indexing and push_back work as they do now.

The same call solves the paging gap. MAP_POPULATE has been an mmap flag for far longer than MADV_POPULATE_WRITE, and for a private writable mapping it also faults the pages in for writing. It keeps the tolerance of the present code too: if populating falls short, the mapping still succeeds and the remaining pages fault in as they are touched. One request then does what took an allocation plus a madvise call.

I considered keeping std::aligned_alloc and simply asking it for the whole run. That does not work, because std::free only accepts the pointer that was allocated. The widening branch in grow frees the last block alone, and that block would be the tail of a run. Recording which pointers start a run would need another member in BlockArray, while with mmap the address and the byte count are enough. I also leave out a fallback that touches each page by hand, since that takes the very faults populate is meant to avoid.

The first block needs care. Today it is allocated without populate, so that a short curve stays small, and I want to keep that. Mapping it together with the rest would populate it as well, so grow takes the first block by itself when FBlocks is empty and then fetches everything still missing as one run. For reserve(100000) this gives two mmap calls: a lazy one for 4096 readings and a populated one for the other 95904. The second is 24 blocks, 23 full ones and one of 1696 values, or 3072000 bytes in all after rounding with 4 KiB pages.

Freeing now needs a size, because munmap takes one. Fortunately it follows from the existing members: every block but the last holds kBlock values, and the last holds FLastCapacity. In the widening branch the old block is freed before FLastCapacity takes the new value, so the old size is still at hand there. In release I walk the pointers and join blocks whose addresses follow one another, so a run normally goes back in one munmap. Joining also avoids cutting a mapping in the middle, which munmap can refuse when a process has too many mappings.

Page size is the trap in this approach. The present kPage of 4096 is only an alignment for std::aligned_alloc, but mmap and munmap work in the system's real pages, and some Linux machines use 64 KiB. A block of 4096 unsigned char values would then be smaller than a page and could not be returned alone. So on Linux the rounding uses sysconf(_SC_PAGESIZE), and the distance between blocks in a run is the rounded size of a full block. On such machines small blocks take more room than today, which I accept for correctness; with 4 KiB pages the sizes come out exactly as now.

Failure handling becomes simpler. At present a vector push_back that throws has to be caught so that the new block can be freed. Each pass of the loop makes room for its pointers before mapping its pages, so nothing in that pass can throw once the pages exist and the try block is no longer needed. The pointer room grows at least twofold when it runs out, because reserving exactly one more slot per block would copy the pointers on every block of a live curve. If the run itself is refused, std::bad_alloc is thrown and no block of it is kept, whereas the present loop keeps the blocks it obtained before the failing one.

Asking for everything at once brings in one hazard that single blocks did not have. With a 32-bit size_t, the byte count of a huge run could wrap around and yield a mapping that is far too small. I check the number of blocks against the largest size_t first and throw std::bad_alloc if the product would not fit. The length check at the top of grow already keeps n at most INT_MAX - kBlock, so rounding the run up to whole blocks cannot overflow an int.

Growing past an exact reserve still has to behave. After reserve(100000) and as many appends, the next point asks for room up to 102400. The last block of 1696 values is then copied into a fresh full block, and its old pages, the tail of the run, are unmapped while the 23 blocks before it stay where they are. No further block is needed at that moment. At the end release finds that the widened block probably lies elsewhere and returns it separately.

Platforms other than Linux keep std::aligned_alloc, std::free and the 4096-byte page. Since their blocks must be freed by the pointer they were allocated with, a constant switches off both the long runs and the joining in release. There is a cost on Linux as well: small blocks that the heap may reuse today now go back to the kernel and are mapped afresh. A block holds thousands of values once a curve is under way, so I think that is a fair price.

A test should compare every point read back with what was appended, for counts around the block edges such as 4095, 4096, 4097 and 100001, both with and without a reserve beforehand. It should include a reserve that ends in a short block and is then outgrown, and a second, larger reserve on a store that already holds points. Points whose Cycle or Color is not zero matter too, since those fields use smaller blocks. Comparing the process's memory mappings before and after these on Linux would show any pages left behind by a release with too small a size.

@@ -9,29 +9,66 @@
 
 #ifdef __linux__
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace {
 
-constexpr std::size_t kPage = 4096;
-
-// A block of count values on whole pages. populate: its pages are mapped at once, one system
-// call instead of a page fault per 4 KiB as the block fills (a live curve fills every block it
-// gets; the first block of a curve is left to fill lazily, so a short curve stays small).
-template <class T>
-T* allocateBlock(int count, bool populate)
-{
-    const std::size_t bytes = (std::size_t(count) * sizeof(T) + kPage - 1) / kPage * kPage;
-    void* p = std::aligned_alloc(kPage, bytes);
+// kJoinBlocks: pages go back to the system in any part, so one request may hold many blocks.
+// Elsewhere a block can only be freed as it was allocated, alone.
+#ifdef __linux__
+constexpr bool kJoinBlocks = true;
+
+std::size_t pageSize()
+{
+    static const std::size_t size = std::size_t(sysconf(_SC_PAGESIZE));
+    return size;
+}
+#else
+constexpr bool kJoinBlocks = false;
+
+constexpr std::size_t pageSize()
+{
+    return 4096;
+}
+#endif
+
+// The whole pages that a block of count values takes.
+template <class T>
+std::size_t blockBytes(int count)
+{
+    const std::size_t page = pageSize();
+    return (std::size_t(count) * sizeof(T) + page - 1) / page * page;
+}
+
+// Whole pages. populate: they are mapped at once, by the same system call, instead of a page
+// fault for each as the blocks fill (a live curve fills every block it gets; the first block
+// of a curve is left to fill lazily, so a short curve stays small).
+void* allocatePages(std::size_t bytes, bool populate)
+{
+#ifdef __linux__
+    // Populating is best effort: what it leaves out is mapped by page faults.
+    const int flags = MAP_PRIVATE | MAP_ANONYMOUS | (populate ? MAP_POPULATE : 0);
+    void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, flags, -1, 0);
+    if (p == MAP_FAILED)
+        throw std::bad_alloc();
+#else
+    (void)populate;
+    void* p = std::aligned_alloc(pageSize(), bytes);
     if (!p)
         throw std::bad_alloc();
-#if defined(__linux__) && defined(MADV_POPULATE_WRITE)
-    if (populate)
-        madvise(p, bytes, MADV_POPULATE_WRITE); // advice only: failure leaves page faults
+#endif
+    return p;
+}
+
+void freePages(void* p, std::size_t bytes)
+{
+#ifdef __linux__
+    munmap(p, bytes);
 #else
-    (void)populate;
-#endif
-    return static_cast<T*>(p);
+    (void)bytes;
+    std::free(p);
+#endif
 }
 
 } // namespace
@@ -46,33 +83,51 @@
         const int start = int(FBlocks.size() - 1) << kShift;
         const int wanted = std::min(kBlock, n - start);
         if (wanted > FLastCapacity) {
-            T* wider = allocateBlock<T>(wanted, FBlocks.size() > 1);
+            T* wider = static_cast<T*>(allocatePages(blockBytes<T>(wanted), FBlocks.size() > 1));
             std::copy(FBlocks.back(), FBlocks.back() + (FSize - start), wider);
-            std::free(FBlocks.back());
+            freePages(FBlocks.back(), blockBytes<T>(FLastCapacity));
             FBlocks.back() = wider;
             FCapacity += wanted - FLastCapacity;
             FLastCapacity = wanted;
         }
     }
     while (FCapacity < n) {
-        const int count = std::min(kBlock, n - FCapacity);
-        T* block = allocateBlock<T>(count, !FBlocks.empty());
-        try {
-            FBlocks.push_back(block);
-        } catch (...) {
-            std::free(block);
-            throw;
-        }
-        FCapacity += count;
-        FLastCapacity = count;
+        // The first block comes alone, to fill lazily; all the others in one run if they may.
+        const int missing = n - FCapacity;
+        const bool alone = FBlocks.empty() || !kJoinBlocks;
+        const int run = alone ? std::min(kBlock, missing) : missing;
+        const int count = (run + kBlock - 1) >> kShift;
+        const int last = run - ((count - 1) << kShift); // values in the last block of the run
+        const std::size_t full = blockBytes<T>(kBlock);
+        if (std::size_t(count) > std::size_t(-1) / full)
+            throw std::bad_alloc();
+        // Room for the pointers first: nothing can fail once the pages are there.
+        const std::size_t blocks = FBlocks.size() + std::size_t(count);
+        if (blocks > FBlocks.capacity())
+            FBlocks.reserve(std::max(blocks, 2 * FBlocks.capacity()));
+        const std::size_t bytes = std::size_t(count - 1) * full + blockBytes<T>(last);
+        char* pages = static_cast<char*>(allocatePages(bytes, !FBlocks.empty()));
+        for (int k = 0; k < count; ++k)
+            FBlocks.push_back(reinterpret_cast<T*>(pages + std::size_t(k) * full));
+        FCapacity += run;
+        FLastCapacity = last;
     }
 }
 
 template <class T>
 void BlockArray<T>::release()
 {
-    for (T* block : FBlocks)
-        std::free(block);
+    // Blocks that follow one another in memory go back together if they may.
+    for (std::size_t k = 0; k < FBlocks.size();) {
+        char* pages = reinterpret_cast<char*>(FBlocks[k]);
+        std::size_t bytes = 0;
+        do {
+            bytes += blockBytes<T>(k + 1 < FBlocks.size() ? kBlock : FLastCapacity);
+            ++k;
+        } while (kJoinBlocks && k < FBlocks.size()
+                 && reinterpret_cast<char*>(FBlocks[k]) == pages + bytes);
+        freePages(pages, bytes);
+    }
     FBlocks.clear();
 }
 
